When the push source delivers a scripted sample that has no media time or no type-specific flags, it leaves those attributes of the allocator's buffer as they were. A reused buffer can therefore pass on values from an earlier sample, and a test then sees data its script never asked for. Every delivered sample should carry the media time and type-specific flags of its own script entry, including having none.

PushAll sets the sync point, discontinuity and preroll on each sample, whatever their value. Media time and type-specific flags are treated differently: SetMediaTime is called only when hasMediaTime is true, and the IMediaSample2 block runs only when typeSpecificFlags is non-zero. For any other entry, the sample goes to Deliver with whatever it held when it was obtained. That is harmless only if the allocator resets those attributes between uses. The output pin takes the input pin's allocator when one is offered, so the source probably cannot count on that for every peer it is connected to.

Suppose the first entry has media time 0 to 1 and typeSpecificFlags of 4, the second has neither, and the allocator hands out the same buffer twice without resetting it. Under the present lines, the second sample arrives with media time 0 to 1 and flags 4. Under the new ones, SetMediaTime receives two null pointers, which clears the media time, and the flags are written back to 0. The first sample is delivered with the same values in both cases.

I could ask allocators to clean their samples instead, but a source that plays a script should state the whole of what it scripts, and it already does so for the three flags set just before. For media time, a conditional pointer argument is enough. The type-specific flags need a query for IMediaSample2, a read and a write, so I move that sequence into a small helper in the anonymous namespace, which keeps the loop body short now that it runs for each sample. The helper still transfers only eight bytes, so the times and the other flags are left alone.

The helper writes only when the flags it reads differ from the scripted ones, so a sample that already has the right value is not touched. If GetProperties fails and leaves the zeroed structure unchanged, a non-zero scripted value is still written, as it is today, while a scripted zero causes no write. A sample without IMediaSample2 is still delivered as before, since it offers no way to set these flags. I deliberately leave newType conditional: a downstream allocator may attach a media type to a buffer to request a format change, and clearing it would discard that request.

A test should use an allocator with a single buffer that keeps its attributes across uses, and script an entry with media time and flags followed by one with neither. It should check that GetMediaTime on the second sample reports no media time and that its dwTypeSpecificFlags is 0. The reverse order is worth covering too, so that scripted values are still seen to arrive after a plain sample. Scripts whose buffers arrive already reset should give the same samples as they do now.

@@ -12,6 +12,21 @@
 
 namespace {
 const CLSID kPushSourceClsid = {0x5c1f0a10, 0x7e0b, 0x4c1e, {0x9a, 0x31, 0x1d, 0x52, 0x60, 0x13, 0x77, 0x01}};
+
+// Gives the sample exactly these flags, zero included; a sample without IMediaSample2 has none.
+void SetTypeSpecificFlags(IMediaSample* sample, DWORD flags) {
+  IMediaSample2* sample2 = nullptr;
+  if (FAILED(sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2)))) return;
+  AM_SAMPLE2_PROPERTIES head = {};
+  // Eight bytes cover cbData and dwTypeSpecificFlags, the first two members, so the times and
+  // the other flags of the sample stay as they are.
+  sample2->GetProperties(8, reinterpret_cast<BYTE*>(&head));
+  if (head.dwTypeSpecificFlags != flags) {
+    head.dwTypeSpecificFlags = flags;
+    sample2->SetProperties(8, reinterpret_cast<const BYTE*>(&head));
+  }
+  sample2->Release();
+}
 }
 
 PushSourcePin::PushSourcePin(PushSourceFilter* filter, CCritSec* lock, HRESULT* phr)
@@ -77,23 +92,13 @@
     sample->SetSyncPoint(s.syncPoint);
     sample->SetDiscontinuity(s.discontinuity);
     sample->SetPreroll(s.preroll);
-    if (s.hasMediaTime) {
-      LONGLONG mediaStart = s.mediaStart, mediaStop = s.mediaStop;
-      sample->SetMediaTime(&mediaStart, &mediaStop);
-    }
+    // The allocator may hand out a sample that still carries the media time and type-specific
+    // flags of its last use, so both are set even when the script has none.
+    LONGLONG mediaStart = s.mediaStart, mediaStop = s.mediaStop;
+    sample->SetMediaTime(s.hasMediaTime ? &mediaStart : nullptr,
+                         s.hasMediaTime ? &mediaStop : nullptr);
     if (s.newType) sample->SetMediaType(const_cast<AM_MEDIA_TYPE*>(s.newType));
-    if (s.typeSpecificFlags) {
-      IMediaSample2* sample2 = nullptr;
-      if (SUCCEEDED(sample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2)))) {
-        AM_SAMPLE2_PROPERTIES head = {};
-        // Eight bytes cover cbData and dwTypeSpecificFlags, the first two members, so the times
-        // and flags set above stay as they are.
-        sample2->GetProperties(8, reinterpret_cast<BYTE*>(&head));
-        head.dwTypeSpecificFlags = s.typeSpecificFlags;
-        sample2->SetProperties(8, reinterpret_cast<const BYTE*>(&head));
-        sample2->Release();
-      }
-    }
+    SetTypeSpecificFlags(sample, s.typeSpecificFlags);
     hr = Deliver(sample);
     sample->Release();
     lastDeliveryResult = hr;
